`zarn_profile_three_phase_intervals_block_header_pretty_print` always writes out every channel identifier of the header. For a meter with many channels, the list buries the start time and interval duration that a reader usually wants. Let callers pass an optional `max_channel_ids`: at most that many identifiers are shown, and if some are left out, the list ends in `... <n> more` with the number omitted. `num_channel_ids` stays as the record holds it. Omitting the argument or passing None gives today's text, as does `str()`. A negative limit raises ValueError, and a non-integer raises TypeError.

Today `pretty_print` builds the channel list with one call, `join_field(c, c.a[0], "channel_ids", item_hex)`. That converts each identifier to hexadecimal and joins the pieces with ", ". Nothing in the function can shorten that list, and `kPrettyPrint` is defined with `kRecParams`, so a record is the only thing a caller can pass. The text therefore grows with the number of channels, while the start time, the duration and the count stay short.

The natural place for a limit is the text function itself, as a second, optional parameter. `kPrettyPrint` keeps 1 as its number of required parameters, and the function type documents that trailing optional parameters default to None when no defaults are given. So a call with the record alone reaches `pretty_print` with `c.a[1]` equal to None. `__str__` goes through `meth_str_via`, which calls the function with the object only, and the response block text module probably calls it with one argument too, as the comment above `kPrettyPrint` suggests. Neither has to change.

I considered shortening the text unconditionally past some fixed number of identifiers, but that would change what `str()` gives, and anything that compares or stores that text would notice. I also considered a separate function for the short form, but it would duplicate the format string and the other three fields for the sake of one list. An option on the existing function keeps a single format string.

For the None case I keep the existing `join_field` call exactly as it is, so that path does the same work and raises the same errors as now. `join_field` takes a record, a field name and a converter, with no room for a limit, so the limited case needs a small helper, `leading_ids`. It loads `channel_ids`, copies it into a list of its own, converts the leading items with the same `item_hex`, and joins with the same separator. Copying first gives me the total without relying on the attribute being a list, and it keeps the items alive while they are converted.

The number left out comes from the length of `channel_ids`, not from the `num_channel_ids` field. The two should agree for a record that was read, but a record built by hand can hold anything, and the marker should describe the list it stands in. `num_channel_ids` is still shown through `field_text`, so a disagreement between the field and the list remains visible instead of being papered over.

Take a header whose `channel_ids` are the bytes 000001, 000002 and 000003 and whose `num_channel_ids` is 3. Called with the record alone, both the present and the new code end the text in `num_channel_ids=3, channel_ids=(000001, 000002, 000003))`. With `max_channel_ids=2`, the present definition refuses the call, because it has no such parameter. The new one ends the text in `num_channel_ids=3, channel_ids=(000001, 000002, ... 1 more))`.

The edges follow from comparing the limit with the total. A limit equal to or above the number of identifiers shows them all with no marker, so the text is the same as without a limit. A limit of 0 shows no identifier and gives `channel_ids=(... 3 more)` for the same header. An empty list gives empty parentheses under any valid limit. I read the limit with `PyNumber_AsSsize_t` and no overflow exception, which clips a huge integer to the largest size, so an enormous limit simply means all of them. A string or a float raises TypeError from that conversion, and a negative integer raises ValueError. The limit is checked before any field is loaded, so a bad argument is reported even for a record that was never read.

Some comments and docstrings have to follow. The comment above `kStr` says that `str(rec)` and the function always give the same text, which now holds only when the function gets the record alone. The comment above `kPrettyPrint` says that it takes one record, and the one above the join describes a number of pieces that a limit can now reduce. The function's docstring should describe the option and its two errors, and the module's docstring should mention that it exists.

A test should pin the text with no limit and with an explicit None against `str()`, then limits below, at and above the number of identifiers, and 0. It should pass the limit both by position and by keyword. It should also check ValueError for -1, TypeError for a string, and that a header whose `num_channel_ids` disagrees with its list still shows the field as it stands, with the marker counting from the list.

@@ -4,7 +4,9 @@
 //   ZarnProfileThreePhaseIntervalsBlockHeader(block_start_time=<date-time>, interval_duration=<n>,
 //       num_channel_ids=<n>, channel_ids=(<hex, ", ">))
 //
-// the start time converted from seconds since epoch2000 by util's conversion.
+// the start time converted from seconds since epoch2000 by util's conversion. The
+// text function can be given a limit on the channel identifiers shown; the list then
+// ends in "... <n> more" when <n> of them are left out.
 #include "../core/zarn.hpp"
 
 namespace {
@@ -15,12 +17,42 @@
 // kImports brings it in from util, so both places must keep naming the same function.
 constexpr const char* kToDatetime = "zarn_epoch_seconds_to_datetime";
 
-// c.a[0] is the header record. All four texts are built before the format call, and the channel
-// identifiers come first, not in the order the fields are shown.
+// The first `limit` channel identifiers of `rec` as join_field would give them, followed by
+// "... <n> more" when <n> are left out. <n> is counted from channel_ids itself, not taken from
+// num_channel_ids, which a record built by hand may hold differently.
+Ref leading_ids(Call& c, PyObject* rec, PyObject* limit) {
+    // Without an overflow exception a huge limit is clipped, which shows every identifier.
+    const Py_ssize_t most = PyNumber_AsSsize_t(limit, nullptr);
+    if (most == -1 && PyErr_Occurred()) fail();
+    if (most < 0) {
+        PyErr_SetString(PyExc_ValueError, "max_channel_ids must not be negative");
+        fail();
+    }
+    Ref held = getattr(rec, intern(c.st, "channel_ids"));
+    Ref ids = Ref::check(PySequence_List(held.get()));
+    const Py_ssize_t total = PyList_GET_SIZE(ids.get());
+    const Py_ssize_t shown = most < total ? most : total;
+    Ref pieces = Ref::check(PyList_New(0));
+    for (Py_ssize_t i = 0; i < shown; ++i) {
+        Ref piece = item_hex(c, PyList_GET_ITEM(ids.get(), i));
+        check_int(PyList_Append(pieces.get(), piece.get()));
+    }
+    if (shown < total) {
+        Ref rest = Ref::check(PyUnicode_FromFormat("... %zd more", total - shown));
+        check_int(PyList_Append(pieces.get(), rest.get()));
+    }
+    Ref separator = Ref::check(PyUnicode_FromString(", "));
+    return Ref::check(PyUnicode_Join(separator.get(), pieces.get()));
+}
+
+// c.a[0] is the header record, c.a[1] the limit on the channel identifiers or None. All four texts
+// are built before the format call, and the channel identifiers come first, not in the order the
+// fields are shown.
 PyObject* pretty_print(Call& c) {
     // Each 3-byte channel identifier becomes hex through item_hex, and the pieces are joined with
-    // ", ". The number of pieces follows channel_ids, which the codec read num_channel_ids times.
-    Ref ids = join_field(c, c.a[0], "channel_ids", item_hex);
+    // ", ". Without a limit the number of pieces follows channel_ids, which the codec read
+    // num_channel_ids times.
+    Ref ids = c.a[1] == Py_None ? join_field(c, c.a[0], "channel_ids", item_hex) : leading_ids(c, c.a[0], c.a[1]);
     // block_start_time holds whole seconds since epoch2000, so it is passed through the imported
     // conversion instead of being shown as a bare number.
     Ref start = field_call_text(c, c.a[0], "block_start_time", kToDatetime);
@@ -40,14 +72,21 @@
     "interval_duration=<n>, num_channel_ids=<n>, channel_ids=(<hex, \", \">)), the start\n"
     "time converted from seconds since epoch2000.\n"
     "\n"
+    "With `max_channel_ids`, an integer, at most that many channel identifiers are\n"
+    "shown, and \"... <n> more\" stands last when <n> are left out; num_channel_ids\n"
+    "is shown as the record holds it. None, the default, shows them all.\n"
+    "\n"
     "AttributeError when `rec` lacks a field that it shows (a record not read,\n"
-    "or one read from a shorter stream).";
-// This is a module-level function that takes one record. The response block text module calls it
-// by this exact name, so renaming it breaks the nested header text there.
-constexpr MethodDef kPrettyPrint = {"zarn_profile_three_phase_intervals_block_header_pretty_print", kRecParams, 1,
+    "or one read from a shorter stream). TypeError when `max_channel_ids` is\n"
+    "neither None nor an integer, ValueError when it is negative.";
+constexpr const char* kPrintParams[] = {"rec", "max_channel_ids"};
+// This is a module-level function that takes one record and, optionally, the limit (None when not
+// given). The response block text module calls it by this exact name, so renaming it breaks the
+// nested header text there.
+constexpr MethodDef kPrettyPrint = {"zarn_profile_three_phase_intervals_block_header_pretty_print", kPrintParams, 1,
                                     pretty_print, nullptr, kPrintDoc};
-// __str__ forwards to the function named by kPrettyPrint.name, so str(rec) and the pretty_print
-// function always give the same text.
+// __str__ forwards to the function named by kPrettyPrint.name with the record alone, so str(rec)
+// and the pretty_print function without a limit always give the same text.
 constexpr MethodDef kStr = {"__str__", kSelfParams, 1, meth_str_via, kPrettyPrint.name};
 
 constexpr TextImport kImports[] = {{"util", kToDatetime}};
@@ -76,7 +115,8 @@
     "\n"
     "ZarnProfileThreePhaseIntervalsBlockHeader is the codec's class with str(), and\n"
     "zarn_profile_three_phase_intervals_block_header_pretty_print the function that\n"
-    "str() calls.";
+    "str() calls; given `max_channel_ids`, the function shows at most that many\n"
+    "channel identifiers.";
 
 }  // namespace
 
